When the course store raises an exception while a media device reads, opens or closes a member, the exception passes straight through the I/O procedure into the multimedia system; only seeking is protected. The same failure while a buffer is closed, possibly from its destructor, can end the program and leave the slot reserved. We want such failures answered with -1, as failed seeks are. A failed read should not shift the member's position. A failed open or close should leave no file behind, and closing a buffer should free its slot even then. Successful calls must answer as they do today.

The slot's file is a CAppFile, and its base class CFile documents that every operation except Open reports errors by throwing a CFileException pointer. The seek case already takes this into account: it catches CException, deletes it and leaves `at` at -1. Its comment states the rule, namely that an exception must not escape into the multimedia system that called the procedure. The read, open and close cases call `Read`, `OpenFile` and `Close` with no protection, so the rule holds for one message out of four.

What happens after the exception leaves the procedure depends on the device, and a device written against a C-style callback probably has no handler for it. The damage on our side is easier to see. In Dispatch, the comment above the call of Handle says that the outer caller's id is put back on the way out and that the depth returns to 0. That bookkeeping can only happen after Handle returns normally. If Handle throws, the depth stays raised and the busy thread's id stays set, so the next message on that thread would be counted as a re-entry although nothing is in progress.

The cleanup paths have a worse form of the same problem. MCIIOBuffer::Close calls `slot.pFile->Close()` before it clears `bReserved` and `pStore`. A throw there skips both, so the slot stays taken. When that Close runs from the buffer's destructor, the exception meets an implicitly noexcept function and the program terminates. The table's own destructor has the same sequence at program end, with the same consequence.

The smallest remedy would be one try block around the call of Handle in Dispatch. I decide against it because it only turns the exception into -1 and leaves the slot in whatever state the throw found it. A failed close would keep `pFile` and `bOpen` set, and the next open would then report success on a file that is in doubt. It would also do nothing for the two destructors, which do not go through Dispatch.

So I catch at the level of a single step on the file. A small template, `Completes`, runs a callable and returns whether it ended without an exception. It deletes a caught CException, which is what the framework requires of a plain C++ handler. It also catches std::exception, because creating the file object or loading data can run out of memory, and std::bad_alloc is no more welcome in the multimedia system than a file error. I do not catch everything else, since an unknown exception type would point to a programming error that should not be hidden.

Three places contain nearly the same sequence: close if open, delete, clear the pointer. They differ in which fields they reset. I bring them together in `ReleaseFile`, which takes the pointer out of the slot and clears `bOpen` and `lPosition` before it touches the file. Whatever Close does after that, the slot holds no dangling pointer. If Close fails, `ReleaseFile` calls Abort, which CFile describes as closing without reporting errors, and then deletes the object. Its result tells only whether Close succeeded.

`ReleaseFile` asks the file's own `IsOpen` rather than the slot's `bOpen`. The two should agree after a successful open, but they can differ when OpenFile throws halfway: `bOpen` is still 0 then, while a sub-file or descriptor may already be held. I rely here on IsOpen covering disk files, sub-files and resources, as its declaration says. Whether Abort is harmless after a partly completed Close still has to be checked in CAppFile; the slot only ever opens with modeRead, so there should be no staged content to lose.

Reading needs more than a catch. A read that fails partway may have moved the file while `lPosition` still holds the old value. Suppose `lPosition` is 400 in a 1000-byte member, 200 bytes are requested, and Read throws after consuming some of them. Today the exception leaves the procedure, `lPosition` stays at 400, and the file may stand somewhere between 400 and 600. With the new lines the answer is -1, the file is sought back to 400, and a retry starts at the byte where the failed read started.

The seek back can fail as well. Leaving the file open would then let a later read succeed with bytes from the wrong place, which is worse for a decoder than a plain error. In that case I release the file, so later reads and seeks answer -1 until the device opens the name again. An alternative is to seek to `lPosition` before every read, but that adds a store operation to each successful read in order to handle a rare failure.

The ordinary read keeps its arithmetic. For 4096 bytes requested with 1000 left, `Read` returns 1000, `lPosition` rises by 1000, and `lDiskOffset` and `wErrorRet` are filled as now. On failure I leave both fields of the info structure alone, because a failed seek does the same. A read of 0 bytes at the end of the member is still a success with answer 0, which is why the test for success is `got >= 0`.

For opening, an exception and a FALSE result should look the same to the device. `OpenMember` creates the file object, opens the member, and releases the object unless the open succeeded. The answer is then -1, `lDiskOffset` is 0 and `wErrorRet` is `UINT(-1)`, exactly what a FALSE result gives today. Creating the object sits inside the protected step, so a failed allocation follows the same path.

For closing I have to choose an answer when Close fails. The media are only read, so nothing is lost, and 0 would be defensible. I prefer -1, with `wErrorRet` set to match, because the device asked for an operation that did not succeed and every other failure here except a refused rename is answered that way. The slot is emptied in either case and keeps its store, so the same name can be opened again. A successful close still gives 0 in the result, in `wErrorRet` and in `lDiskOffset`.

MCIIOBuffer::Close ignores the result of `ReleaseFile`, since its callers, among them the destructor, have no use for it. What matters there is that the lines clearing `bReserved` and `pStore` are now reached. One side effect is that `lPosition` becomes 0 at this point as well, where it used to keep its old value until the next open. That value means nothing without a file, so I see no caller that could depend on it.

Tests of the program drive Dispatch directly with an info structure and expect, for example, 65 from a seek to the end of a member and 0 from a close. Those values should be pinned as they stand. New cases would need a store whose reads can be made to fail. They should check that the read answers -1, that `lPosition` is unchanged, that a following read delivers the right bytes, that GetReentryCount does not rise on the next call, and that a buffer closed over a failing file gives its slot to the next buffer.

@@ -4,7 +4,8 @@
  * selects that slot's procedure. The procedure passes each message through Dispatch to Handle,
  * which works on the slot's CAppFile. The slots are shared by the whole process, and TableLock is
  * held while a message is handled and while a slot is reserved or released. A buffer must stay
- * open for as long as a device uses its name.
+ * open for as long as a device uses its name. An exception raised by a slot's file is caught in
+ * this file: the message that met it is answered with -1, and a slot is released all the same.
  */
 #include "media/MciIo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,83 @@
 {
     char text[9] = {};
     return EncodeBase32(LONG(n), 3, text);
+}
+
+// Runs one step on a slot's file and tells whether it ended without an exception. The code here is
+// called by the multimedia system, which cannot handle a C++ exception, and by destructors, which
+// must not let one out.
+template <typename Step>
+bool Completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+        // For instance std::bad_alloc; the caller only needs to know that the step failed.
+    }
+    return false;
+}
+
+// Closes and deletes the slot's file, if any. The slot is emptied first, so it holds no dangling
+// pointer whatever Close does. The result is false when Close failed; the file is gone even then.
+bool ReleaseFile(MciIoSlot& slot)
+{
+    CAppFile* const pFile = slot.pFile;
+    slot.pFile = nullptr;
+    slot.bOpen = 0;
+    slot.lPosition = 0;
+    bool closed = true;
+    // The file itself is asked, since an OpenFile that threw may have left it open while bOpen
+    // was still 0.
+    if (pFile && pFile->IsOpen()) {
+        closed = Completes([&] { pFile->Close(); });
+        if (!closed)
+            Completes([&] { pFile->Abort(); });
+    }
+    delete pFile;
+    return closed;
+}
+
+// Reads from the slot's open file; the result is the number of bytes delivered, or -1.
+LRESULT ReadMember(MciIoSlot& slot, void* pBuffer, UINT nCount)
+{
+    UINT got = 0;
+    if (Completes([&] { got = slot.pFile->Read(pBuffer, nCount); })) {
+        // The position advances by what was delivered, not by what was asked: 4096 bytes
+        // requested with 1000 left return 1000 and move it by 1000.
+        slot.lPosition += LONG(got);
+        return LRESULT(got);
+    }
+    // The failed read may have moved the file, so it is put back to the slot's position. If that
+    // fails too, the file is given up: a later read would deliver bytes from the wrong place.
+    if (!Completes([&] { slot.pFile->Seek(slot.lPosition, CFile::begin); }))
+        ReleaseFile(slot);
+    return -1;
+}
+
+// Opens a member of the slot's store at its start. Media are only read: the course is never
+// written through here.
+bool OpenMember(MciIoSlot& slot, const char* pszMember)
+{
+    std::snprintf(slot.szName, sizeof slot.szName, "%s", pszMember);
+    BOOL opened = FALSE;
+    Completes([&] {
+        if (!slot.pFile) {
+            slot.pFile = new CAppFile();
+            slot.pFile->SetMode(APPFILE_SUBFILE_OR_DISK);
+        }
+        opened = slot.pFile->OpenFile(slot.pStore, slot.szName, CFile::modeRead);
+    });
+    if (!opened) {
+        // With the object gone, later read, seek and close messages find no file and return -1.
+        ReleaseFile(slot);
+        return false;
+    }
+    slot.bOpen = 1;
+    slot.lPosition = 0;
+    return true;
 }
 
 } // namespace
@@ -90,15 +169,9 @@
             slot.bInstalled = 0;
             mmioInstallIOProc(mmioStringToFOURCC(slot.szCode, 0), nullptr, MMIO_REMOVEPROC);
         }
-        if (slot.pFile) {
-            if (slot.bOpen)
-                slot.pFile->Close();
-            delete slot.pFile;
-            slot.pFile = nullptr;
-        }
+        ReleaseFile(slot);
         slot.pStore = nullptr;
-        slot.bOpen = slot.bReserved = 0;
-        slot.lPosition = 0;
+        slot.bReserved = 0;
     }
 }
 
@@ -119,7 +192,8 @@
         ++m_nReentries;
     ++m_nInProgress;
     // The outer caller's id is put back on the way out. For one nested call the depth goes 1, 2,
-    // 1, 0 and m_nReentries rises by one; Handle runs either way.
+    // 1, 0 and m_nReentries rises by one; Handle runs either way. Handle answers a failure of the
+    // slot's file with -1 instead of throwing, so depth and id are put back after one as well.
     const std::thread::id previous = g_busyThread;
     g_busyThread = std::this_thread::get_id();
     const LRESULT result = Handle(nSlot, pInfo, uMsg, lParam1, lParam2);
@@ -136,14 +210,14 @@
     switch (uMsg) {
     case MMIOM_READ:
         if (pInfo && slot.pFile && slot.bOpen && lParam1 && lParam2 > 0) {
-            // The position advances by what was delivered, not by what was asked: 4096 bytes
-            // requested with 1000 left return 1000 and move it by 1000. lDiskOffset must follow,
-            // since the multimedia system relies on the procedure to maintain it.
-            const UINT got = slot.pFile->Read(reinterpret_cast<void*>(lParam1), UINT(lParam2));
-            slot.lPosition += LONG(got);
-            pInfo->lDiskOffset = slot.lPosition;
-            pInfo->wErrorRet = got;
-            result = LRESULT(got);
+            const LRESULT got = ReadMember(slot, reinterpret_cast<void*>(lParam1), UINT(lParam2));
+            if (got >= 0) {
+                // lDiskOffset must follow the position, since the multimedia system relies on the
+                // procedure to maintain it.
+                pInfo->lDiskOffset = slot.lPosition;
+                pInfo->wErrorRet = UINT(got);
+            }
+            result = got;
         } else if (pInfo && slot.pFile && slot.bOpen) {
             // A request for no bytes, or without a buffer, on an open file reads 0 bytes and is no
             // error.
@@ -161,11 +235,7 @@
             // An exception must not escape into the multimedia system that called the procedure,
             // so it becomes the -1 result and the position stays as it was. A seek of -100 from
             // the end of a 1000-byte member gives 900.
-            try {
-                at = slot.pFile->Seek(LONG(lParam1), from);
-            } catch (CException* e) {
-                e->Delete();
-            }
+            Completes([&] { at = slot.pFile->Seek(LONG(lParam1), from); });
             if (at >= 0) {
                 slot.lPosition = at;
                 pInfo->lDiskOffset = at;
@@ -192,23 +262,8 @@
         const char* plus = std::strchr(pszName, '+');
         if (!plus)
             break;
-        // Media are only read: the course is never written through here.
-        const UINT mode = CFile::modeRead;
-        if (!slot.pFile) {
-            slot.pFile = new CAppFile();
-            slot.pFile->SetMode(APPFILE_SUBFILE_OR_DISK);
-        }
-        std::snprintf(slot.szName, sizeof slot.szName, "%s", plus + 1);
-        if (slot.pFile->OpenFile(slot.pStore, slot.szName, mode)) {
-            slot.bOpen = 1;
-            slot.lPosition = 0;
+        if (OpenMember(slot, plus + 1))
             result = 0;
-        } else {
-            // With the object gone, later read, seek and close messages find no file and return
-            // -1.
-            delete slot.pFile;
-            slot.pFile = nullptr;
-        }
         pInfo->lDiskOffset = 0;
         pInfo->wErrorRet = UINT(result);
         break;
@@ -217,15 +272,10 @@
         // Only the file is given up here. The slot stays reserved with its store, so a device can
         // open the name again.
         if (pInfo && slot.pFile) {
-            if (slot.bOpen)
-                slot.pFile->Close();
-            delete slot.pFile;
-            slot.pFile = nullptr;
-            slot.bOpen = 0;
-            slot.lPosition = 0;
+            // After a failed Close the file is gone as well; only the answer differs.
+            result = ReleaseFile(slot) ? 0 : -1;
             pInfo->lDiskOffset = 0;
-            pInfo->wErrorRet = 0;
-            result = 0;
+            pInfo->wErrorRet = UINT(result);
         }
         break;
     case MMIOM_RENAME:
@@ -282,13 +332,8 @@
             // The file must go before the reservation does. Open sets only bReserved and pStore,
             // so a file left behind would pass to the next buffer and still read from the old
             // store.
-            if (slot.pFile) {
-                if (slot.bOpen)
-                    slot.pFile->Close();
-                slot.bOpen = 0;
-                delete slot.pFile;
-                slot.pFile = nullptr;
-            }
+            // A failed Close does not matter here: the slot becomes free either way.
+            ReleaseFile(slot);
             slot.bReserved = 0;
             slot.pStore = nullptr;
         }
